When a check in the standards block tests fails, the output often does not say enough to find the cause. A failed refill wait reads the same whether the refill never came or one too many did. The row test does not say which starting row or field failed, and a misplaced label or box crashes it instead of failing it. The composite test does not say whether the boxes were hidden or shown, and the one-turn edit test does not notice a missing plain category. Failures should name these circumstances, with no existing check weakened.

The helper `refilled()` has two different ways to fail but a single message for both. Either `QTest::qWaitFor` gives up before `refillCount()` reaches `count`, or the count is reached and `test::runQueuedCalls()` then brings in a further refill. Both paths fall through to the same final return, which prints the current count and the expected one. A reader has to work out from the two numbers which path was taken, and nothing says how many refills had already happened when the wait began.

That starting number matters because the count is cumulative over the life of the block. Suppose a test calls `refilled(2)` while the count is 1. If the block never refills, the present text is "1 refills, not 2"; if it goes on to 3, the text is "3 refills, not 2". With the new lines these become "timed out with 1 refills, not 2 (1 before the wait)" and "surplus: 3 refills, not 2 (1 before the wait)". If the count is already 3 when `refilled(2)` is called, the text ends in "(3 before the wait)", which points at the code ahead of the call rather than at the edit under test.

I turn the condition around so that the timeout returns first, and the surplus check follows at the outer level. Once the wait has succeeded, the count is at least `count`, and since it counts refills so far it does not go down. An unequal count after the queued calls have run is therefore a surplus, and that word in the message is safe. The conditions for success stay the same: the wait must succeed and the count must equal `count` afterwards. The comment that quotes the failure text has to change with it, because the old quotation would no longer match.

The row test has a worse problem than terse output. It calls `widget()` directly on the result of `itemAtPosition(start + 1, 0)`, then `text()` on the result of a `qobject_cast`. `itemAtPosition` returns a null pointer for an empty cell, and the cast returns null for a widget that is not a `QLabel`. With `start` at 3, a title placed one row too low leaves row 4, column 0 empty, so the present line dereferences null and the test program probably dies without a useful message. The new lines stop at an `ASSERT_NE` that reads "the title's cell is empty", under a trace that reads "block starting at row 3".

The field loop has the same weakness one step earlier than its existing guard. It asserts that `pair` is not null, but it obtains `pair` by calling `layout()` on a cell that may itself be null. I check the cell first, then the layout, then that the layout holds at least two items, because the next checks read `itemAt(0)` and `itemAt(1)`. I use `ASSERT_GE` rather than demanding exactly two items, since the existing checks do not rule out a further item and this work should not add a new rule about the block.

For the loop variables I prefer `SCOPED_TRACE` to appending `<< field` to each expectation. A trace covers every check in its scope, including any added later, and the nested traces give the starting row and the field together. The composite test gets the same treatment: its body runs once with the boxes hidden and once with them shown, and a trace tells those rounds apart without touching the individual checks.

In the test of several edits in one turn, the category text comes straight from `compositeCategory(tags, false)`. If the table offered no plain category, the helper probably returns an empty string, and the edit would then reset the category instead of setting one. The refill count could still come out right, so the test would quietly exercise something else. I fetch the value before the edits and assert that it is not empty, with a message that states the consequence. This adds no turn of the event loop between the four edits, so the expected rise from 1 to 2 is unaffected.

The new `ASSERT` checks end the row test at the first misplaced cell, so later starting rows are not tried in that run. I accept that, because the alternative today is a null dereference at the same point. None of the new checks asks for more than the test already relies on, so a block that passes now should keep passing. The wording of the failures needs no test of its own; forcing a timeout and a surplus by hand is enough to check both messages.

@@ -52,18 +52,23 @@
     m_block = new StandardsInformationMaterialWidget(false, m_grid, row);
   }
 
-  // Lets the event loop run until the block has refilled `count` times in all.
+  // Lets the event loop run until the block has refilled `count` times in all. A failure tells a
+  // refill that never came from one too many, and gives the count at the start of the wait.
   ::testing::AssertionResult refilled(int count) {
-    if (QTest::qWaitFor([&] { return m_block->refillCount() >= count; })) {
-      // Reaching the count is not enough: the calls still queued are run and the count compared
-      // again, so a surplus refill fails. With refilled(2), a block that goes on to 3 is reported
-      // as "3 refills, not 2".
-      test::runQueuedCalls();
-      if (m_block->refillCount() == count) {
-        return ::testing::AssertionSuccess();
-      }
-    }
-    return ::testing::AssertionFailure() << m_block->refillCount() << " refills, not " << count;
+    const int before = m_block->refillCount();
+    if (!QTest::qWaitFor([&] { return m_block->refillCount() >= count; })) {
+      return ::testing::AssertionFailure() << "timed out with " << m_block->refillCount() << " refills, not " << count
+                                           << " (" << before << " before the wait)";
+    }
+    // Reaching the count is not enough: the calls still queued are run and the count compared
+    // again, so a surplus refill fails. With refilled(2), a block that goes from 1 on to 3 is
+    // reported as "surplus: 3 refills, not 2 (1 before the wait)".
+    test::runQueuedCalls();
+    if (m_block->refillCount() != count) {
+      return ::testing::AssertionFailure() << "surplus: " << m_block->refillCount() << " refills, not " << count
+                                           << " (" << before << " before the wait)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QComboBox* box(int field) const { return m_block->comboBox(field); }
@@ -99,6 +104,7 @@
 
 TEST_F(StandardsBlockTest, theBlockTakesEightRowsWhereverItStarts) {
   for (int start : {0, 3, 17}) {
+    SCOPED_TRACE(::testing::Message() << "block starting at row " << start);
     QWidget page;
     auto* grid = new QGridLayout(&page);
     int row = start;
@@ -107,16 +113,23 @@
     // placing widgets: a start of 3 comes back as 11.
     EXPECT_EQ(row, start + 8);
     EXPECT_EQ(block->parent(), &page);
-    EXPECT_EQ(qobject_cast<QLabel*>(grid->itemAtPosition(start + 1, 0)->widget())->text(),
-              "Measure Tags (Optional):");
+    QLayoutItem* titleCell = grid->itemAtPosition(start + 1, 0);
+    ASSERT_NE(titleCell, nullptr) << "the title's cell is empty";
+    auto* title = qobject_cast<QLabel*>(titleCell->widget());
+    ASSERT_NE(title, nullptr) << "the title's cell holds no label";
+    EXPECT_EQ(title->text(), "Measure Tags (Optional):");
     // Row offset and column of each field, indexed by field number. With start 3, Identifier (3)
     // has {3, 1} and so sits in grid row 6, column 1. A new field needs an entry here, as the loop
     // below runs to FieldCount.
     const std::vector<std::pair<int, int>> cells = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0},
                                                     {4, 1}, {5, 0}, {5, 1}, {6, 0}};
     for (int field = 0; field < StandardsInformationMaterialWidget::FieldCount; ++field) {
-      QLayout* pair = grid->itemAtPosition(start + cells[field].first, cells[field].second)->layout();
-      ASSERT_NE(pair, nullptr) << field;
+      SCOPED_TRACE(::testing::Message() << "field " << field);
+      QLayoutItem* cell = grid->itemAtPosition(start + cells[field].first, cells[field].second);
+      ASSERT_NE(cell, nullptr) << "the field's cell is empty";
+      QLayout* pair = cell->layout();
+      ASSERT_NE(pair, nullptr) << "the field's cell holds no layout";
+      ASSERT_GE(pair->count(), 2) << "the field's layout lacks its label or its box";
       EXPECT_EQ(pair->itemAt(0)->widget(), block->label(field));
       EXPECT_EQ(pair->itemAt(1)->widget(), block->comboBox(field));
       EXPECT_EQ(block->label(field)->objectName(), "StandardsInfo");
@@ -200,11 +213,14 @@
   m_block->attach(brick);
   ASSERT_TRUE(refilled(1));
 
+  const std::string plain = compositeCategory(tags, false);
+  ASSERT_FALSE(plain.empty()) << "no plain category is suggested, so the edit below would reset the category";
+
   // Four edits with no event loop turn between them, three of them to fields that ask for a refill
   // or repeat one, must raise the count only from 1 to 2. The second text for the standard
   // replaces the first.
   box(Standard)->setEditText("Local Code");
-  box(Category)->setEditText(QString::fromStdString(compositeCategory(tags, false)));
+  box(Category)->setEditText(QString::fromStdString(plain));
   box(Standard)->setEditText("Local Code 2024");
   box(Source)->setEditText("Annex B");
   ASSERT_TRUE(refilled(2));
@@ -239,6 +255,7 @@
   // The first round leaves the composite boxes hidden, the second shows them. Enabling follows the
   // category in both, and visibility follows showComposite() alone.
   for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "composite boxes shown" : "composite boxes hidden");
     if (shown) {
       m_block->showComposite();
     }
